The player test for the table library compares each pair of strings in one order only. It sorts a word list from a single starting order, and it never shows a ForEach walk that runs to its end. A comparison that is wrong with swapped operands, or a sort that depends on its input, could therefore pass. Please extend the test: compare the unequal pairs in both orders, sort lists that start backwards, already sorted and with repeated items, insert into the middle of a list, remove its last real item, and complete a walk.

The applet under test calls `compare` six times, and the expected output holds the six values -1, 1, -1, 0, 0, 0. Each pair is passed in one order only. The three unequal pairs are "apple" with "Banana", "résumé" with "resume", and "ab" with "abc". Between them they do produce both signs, but no pair is ever checked with its operands exchanged.

That leaves a real gap for a collating order. Suppose CompareStr gave -1 whenever one string is a prefix of the other, whichever operand is the shorter. The call with "ab" and "abc" would still print -1, and the present check would pass. With both orders in the applet, the second call has to print 1, so that fault shows up as a mismatch in the output.

I want a small helper, `compareBothWays`, that emits `compare(a, b, cs)` followed by `compare(b, a, cs)`. Changing `compare` itself to emit two calls would be shorter, but it would also double the three pairs that compare equal. I leave those single: their swapped results are probably 0 as well, but the Cyrillic pair in particular rests on how the collating table treats such characters, and I don't want to assert more about that than the test already does. For the unequal pairs the swapped sign follows from what an ordering is.

Concretely, "apple" against "Banana" prints -1 today and nothing else. With the helper it prints -1 and then 1. "résumé" against "resume" prints 1 today, and will print 1 and then -1. So the group of numbers grows from six to nine: -1, 1, 1, -1, -1, 1, then the three zeros as before. The `cs` argument stays what it is for each pair, so the first line of each new couple repeats an existing check and nothing is loosened.

For sorting, the result should not depend on where the items start. The six words are distinct under the collating order, so the backwards list and the already sorted list must both come out as "ab,abc,apple,Banana,resume,résumé". These two starting orders are worth having because partitioning sorts tend to take different paths on them. I add a third list, b, a, b, a, which has to give "a,a,b,b". It makes the sort handle items that compare equal, where a comparison that answers "before" for equal items could go wrong. The three lists go through one loop, so the call to Sort is written once for them.

The list edits have a similar gap. The size case ends with "2 5 4" and then "y,x": the explicit size of 5 drops to 4, and both real items are still there. So the removal there only takes an empty slot at the end. A fresh list of a, b, c gives a stronger case. Inserting "x" at position 1 must shift b and c and print "a,x,b,c". A removal without a position must then take the c and print "a,x,b". Positions count from zero, as the `setindex` calls for list literals do, so position 1 lies between a and b.

For ForEach, the expected output has the code 1133, with the comment that it comes from calling Nil inside the callback. Nothing in the expected lines comes from a callback that succeeds. I add a function `visit` that prints "visited" and returns no value. Over a three-item list it has to print that word three times, and then the code-returning call has to print 0, which is the code such a call gives on success. A walk that stops early or leaves a stale error code would fail this check.

The callback deliberately ignores its two arguments. Printing the key and the value would pin more, but it would also pin the order in which the walk visits the keys, and I would have to check first whether that order is promised. Counting the visits is certain. I also build a new list for the walk instead of reusing the one from the insert and remove case, so that a stored size cannot influence the count.

The new function needs a body in `kNested` and a closure with a global name in `kFunctions`, because the applet looks callbacks up by name. I put both ahead of the existing entries and leave `always1` and `fails` alone. Any other applet built from the two constants gains one more unused global, which should not affect it, provided it does not use the name itself.

I keep the additions in the same applet, with script lines 7 to 9 after the size case, instead of writing further tests that each need their own folder and player run. The output is compared as a whole, so the new expected lines follow "y,x" in the order in which the cases run. What has to be pinned is the exact text: both sorted word lists, "a,a,b,b", the two edited lists, and three visits followed by 0.

@@ -46,7 +46,15 @@
            "results=0\n";
 }
 
+// The same pair in both orders of the operands: the second result has to be the first negated.
+std::string compareBothWays(const char *a, const char *b, int cs)
+{
+    return compare(a, b, cs) + compare(b, a, cs);
+}
+
 const char *kFunctions = R"(
+  closure r10, visit
+  setglobal r10, "visit"
   closure r10, always1
   setglobal r10, "always1"
   closure r10, fails
@@ -54,6 +62,12 @@
 )";
 
 const char *kNested = R"(
+  function visit params=2
+    getglobal r2, "debugprint"
+    loadconst r3, "visited"
+    call r2, args=1, results=0
+    return
+  end
   function always1 params=2
     loadconst r2, 1
     return r2, values=1
@@ -84,7 +98,8 @@
     body += kPrintCode;
     // The collating order through CompareStr, with and without case.
     body += "  .line 5\n";
-    body += compare("apple", "Banana", 1) + compare("résumé", "resume", 1) + compare("ab", "abc", 0);
+    body += compareBothWays("apple", "Banana", 1) + compareBothWays("résumé", "resume", 1);
+    body += compareBothWays("ab", "abc", 0);
     body += compare("a", "A", 1) + compare("a", "A", 0) + compare("a\xD0\x96", "a\xD0\x97", 1);
     // Stored sizes: a new list, two inserts, an explicit size, a removal.
     body += R"(
@@ -124,6 +139,33 @@
   call r7, args=3, results=0
 )";
     body += kPrintList;
+    // The starting order does not matter: backwards, already sorted, with equal items.
+    const std::vector<std::vector<std::string>> starts = {
+        {"\"résumé\"", "\"resume\"", "\"Banana\"", "\"apple\"", "\"abc\"", "\"ab\""},
+        {"\"ab\"", "\"abc\"", "\"apple\"", "\"Banana\"", "\"resume\"", "\"résumé\""},
+        {"\"b\"", "\"a\"", "\"b\"", "\"a\""},
+    };
+    body += "  .line 7\n";
+    for (const std::vector<std::string> &start : starts) {
+        body += list(start) + "  getglobal r1, \"sort\"\n  move r2, r0\n  call r1, args=1, results=0\n";
+        body += kPrintList;
+    }
+    // An insert into the middle, then a removal without a position, which takes the last item.
+    body += "  .line 8\n" + list({"\"a\"", "\"b\"", "\"c\""});
+    body += R"(
+  getglobal r1, "insertitem"
+  move r2, r0
+  loadconst r3, "x"
+  loadconst r4, 1
+  call r1, args=3, results=0
+)";
+    body += kPrintList;
+    body += "  getglobal r1, \"removeitem\"\n  move r2, r0\n  call r1, args=1, results=0\n";
+    body += kPrintList;
+    // ForEach calls a callback that succeeds once for each item and gives the code 0.
+    body += "  .line 9\n" + list({"\"a\"", "\"b\"", "\"c\""});
+    body += "  getglobal r1, \"foreach\"\n  move r2, r0\n  getglobal r3, \"visit\"\n";
+    body += kPrintCode;
     std::string listing = mainListing(body);
     listing.insert(listing.rfind("end\n"), kNested);
     mvtest::TempDir dir;
@@ -134,9 +176,16 @@
                      "a,b,,c\n"
                      "1362\n"
                      "1133\n"  // calling Nil inside the callback
-                     "-1\n1\n-1\n0\n0\n0\n"
+                     "-1\n1\n1\n-1\n-1\n1\n"  // the unequal pairs, each in both orders
+                     "0\n0\n0\n"
                      "2 5 4\n"
-                     "y,x\n");
+                     "y,x\n"
+                     "ab,abc,apple,Banana,resume,résumé\n"
+                     "ab,abc,apple,Banana,resume,résumé\n"
+                     "a,a,b,b\n"
+                     "a,x,b,c\n"
+                     "a,x,b\n"
+                     "visited\nvisited\nvisited\n0\n");
 }
 
 // Without the code-returning call the failed sort ends the run with its message.
